Validating, measuring, cutting and converting UTF-8 text to UTF-16 all treat plain ASCII one byte at a time, with a full decoding step for each character. Most of what passes through here is probably ASCII: client output lines are validated, and paths and status texts are measured or cut. Please let these four operations get through long stretches of ASCII in bulk. Results must stay exactly as they are for any input, including error offsets, the counting of stray bytes and where a cut falls. A short cut of a long text should not scan the whole text.

The UTF-8 loops here share one shape. While `pos < text.size()`, they call `decode_one(text.substr(pos))`, look at the optional result and advance by the length it reports. That is right for mixed text, but an ASCII character pays the same price as a three-byte one: a new view, a call, an optional to build and test, and an addition. For a line of 200 ASCII characters, `is_valid_utf8` goes round its loop 200 times to establish that no byte has its top bit set.

This matters because of what the program feeds in. The output reader validates the text of each line that is not overlong, the client process measures a working directory in UTF-16 units, and the tray cuts a status text to a maximum number of code points. I infer that such text is mostly ASCII, with an occasional accented letter or symbol. I have no measurements, so the argument rests on the work per byte that the loops do.

An ASCII run needs no decoding at all. Each byte below 0x80 is a complete code point, takes one UTF-16 unit and is well formed whatever surrounds it. A helper that returns the number of ASCII bytes at the start of a view is therefore enough for all four operations. I call it `ascii_prefix_length`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

`std::memcpy` is the right way to load the word, because the view can start at any address and a cast pointer would bring alignment and aliasing problems. Byte order does not matter either: the mask is the same in every byte, and I only ask whether some top bit is set, not which one. Finding the position from the word would need endianness-dependent bit counting, which is not worth it when the byte loop takes at most seven successful steps after a failed word.

I considered making `decode_one` itself cheaper, but its contract is one well-formed sequence or none, and trimming probably depends on that too. It would still be called once per character. The run belongs in the loops, where `pos` and the counters live. Each loop tries the run first, advances and continues if it is not empty, and otherwise reaches the existing decoding code unchanged. Text with no ASCII pays for one extra failed test per code point, which I accept in exchange for one simple form in all four places. Trimming stays as it is, since it only looks at the ends of the text.

In the conversion, the error offset is the detail to protect. Take the bytes "ab" followed by E2 82, a cut sequence. Today the loop converts `a` and `b` in two rounds, reaches `pos` 2, gets nothing from `decode_one` and returns `UtfError{2}`. With the run, both letters are appended in one round, `pos` becomes 2, the next run is empty, and the same failure returns `UtfError{2}`. The `out.reserve(text.size())` call already provides room for the run, so I can push its units one by one without reallocating.

Measuring shows how the word and byte parts work together. For "abcdefg" followed by C3 A9, which is nine bytes, the first word contains C3, so the word loop stops with a count of 0 and the byte loop counts 7. The two-byte sequence then adds one unit, giving 8, the same as today. With "abcdefgh" before C3 A9, the word loop takes all eight letters, the byte loop stops at once at C3, and the total is 9, again unchanged.

The cut needs more care, because a run must not exceed the budget. I pass the helper `text.substr(pos, budget - used)`, so the run cannot be longer than what is left, and a short cut of a long text reads no further than it needs to. This relies on an ASCII code point costing exactly 1. That holds when counting code points and when counting UTF-16 units, and the comment on `truncate_by` has to state it as a requirement, since `cost` is a template parameter.

Limiting the scan must not limit the decoding. Take "a" followed by U+1F600, with a budget of 2 units. The first scan sees `a` and the lead byte F0 and returns 1. The second sees only F0 and returns 0. Then `decode_one` gets the full remaining text, so it still recognises the four-byte sequence, whose cost of 2 would bring the total to 3. The result is still "a". When the budget is used up, the scanned view is empty and the existing check decides, as before.

The comment at the top describes the walk as going through `decode_one` alone, so it has to mention the runs and the exception for trimming. Tests should pin down run lengths around 7, 8 and 9, each followed by a multi-byte sequence and by a stray byte, and compare validity, unit count, error offset and cut position. A cut with a budget of 8 in a longer ASCII text and one with a budget of 0 would cover the limit on the scan.

@@ -1,13 +1,16 @@
 /*
  * Checks, converts, measures and cuts Unicode text without keeping state between calls. The UTF-8
  * functions walk the text with decode_one, which accepts one well-formed sequence or none, and
- * advance by its length. On an ill-formed byte the validating and converting functions stop, while
- * the measuring and cutting ones count it as one and step over it. Trimming and cutting return
- * views into the caller's text, which must outlive them.
+ * advance by its length. All but trimming first take a run of ASCII in one step, since each of its
+ * bytes is a code point of its own and one UTF-16 unit. On an ill-formed byte the validating and
+ * converting functions stop, while the measuring and cutting ones count it as one and step over it.
+ * Trimming and cutting return views into the caller's text, which must outlive them.
  */
 #include "util/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -86,12 +89,37 @@
   }
 }
 
+// The number of ASCII bytes at the start of `s`; 0 if it is empty or starts with another byte.
+std::size_t ascii_prefix_length(std::string_view s) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // A copy and not a cast, because the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end: inside the word that failed, or in the last bytes that fill no word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The prefix of at most `budget`, each code point costing `cost(cp)` (a stray byte costs 1).
+// `cost` must be 1 for ASCII, because runs of it are charged by their length.
 template <class Cost>
 std::string_view truncate_by(std::string_view text, std::size_t budget, Cost cost) {
   std::size_t pos = 0;
   std::size_t used = 0;
   while (pos < text.size()) {
+    // The scan ends where the budget does, so a short cut of a long text does not read all of it.
+    const std::size_t run = ascii_prefix_length(text.substr(pos, budget - used));
+    if (run > 0) {
+      used += run;
+      pos += run;
+      continue;
+    }
     const auto d = decode_one(text.substr(pos));
     const std::size_t c = d ? cost(d->code_point) : 1;
     // Stops at the first code point that does not fit, even if a cheaper one follows: with a
@@ -112,6 +140,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     const auto d = decode_one(text.substr(pos));
     if (!d) return false;
     pos += d->length;
@@ -125,6 +157,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos)); run > 0) {
+      for (const char c : text.substr(pos, run)) out.push_back(static_cast<char16_t>(c));
+      pos += run;
+      continue;
+    }
     const auto d = decode_one(text.substr(pos));
     if (!d) return std::unexpected(UtfError{pos});
     if (d->code_point >= 0x10000) {
@@ -190,6 +227,11 @@
   std::size_t pos = 0;
   std::size_t units = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos)); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     const auto d = decode_one(text.substr(pos));
     // Counts just as truncate_by does, so a text whose length is within max_units is returned
     // uncut by truncate_utf16_units.
